The end-to-end escaping tests for list, watch and publish each spell out the same publish command, announcement line and list command. The copies have drifted apart. The watch test accepts any first line from the publisher, although publish output is meant to be escaped too, and the plain listing in the JSON test is compared without looking at the tool's exit code.

Please remove this repetition so that a test states just its strings and how they are shown. The full announcement line should be checked for each publisher, and exit code 0 for each listing. No existing expectation may be weakened.

The three CliEscapeTest cases do the same two things around their real subject. Each one starts the tool with publish, two strings and the test's group tag, then reads the line that announces the publisher. Two of them also run list for that tag, once as a table and once with --json. All of this is written out by hand in each place, so the strings that matter are buried among command-line arguments.

The copies also no longer check the same things. The list test and the JSON test compare the announcement with the full text, from "live: " to the closing group tag. The watch test only has ASSERT_TRUE(publisher->readLine()), which checks that the optional holds a line. If publish wrote the U+202E character raw there, the line would still exist and that check would pass, although raw output is exactly what these tests are meant to catch.

The listings show the same drift. In the list test the table run has its exitCode compared with 0, and both --json runs are guarded by an ASSERT_EQ. The last line of the JSON test, however, takes .out straight from the tool call and drops the rest of the result. If list printed the right table and then ended with exit code 1, that line would pass today.

I want the shared steps to live in the fixture, next to tag, because both need the tag and both use start and tool, which the fixture inherits. A publish helper takes the two strings and the text in which they should be shown, checks the announcement and returns the running process. A list helper takes optional extra arguments, checks the exit code and returns standard output. A test then reads as input and expected display, and it cannot forget the surrounding checks.

The expected display stays a literal that the test passes in. The helper could compute it with escapeText, which would shorten the calls further, but then the tool's output would be compared with the same escaping that probably produces it, and a mistake in that function would cancel out. With "line\nbreak" and the accented second word, the test passes the text with a visible backslash and n, and the helper only adds "live: " before it and the group tag after it. The resulting expectation is character for character the one in the test now.

The publisher has to outlive the listing. ToolProcess kills and reaps its child in its destructor, so a helper that kept the process local would end it before list runs. Returning the unique_ptr leaves the lifetime with the test, as it is now, and I note this in the helper's comment because a caller who ignores the result would get a confusing failure. The watch test needs the pointer anyway, since it sends SIGINT to the publisher to provoke the line that starts with a minus sign.

Both helpers return a value, and GoogleTest allows ASSERT macros only in functions that return void, so the checks inside them are EXPECTs. In the watch test that would lose something: after a failed announcement the test would go on to wait for a watch line that may never come, and readLine waits up to 60 seconds by default. I therefore follow the call with ASSERT_FALSE(HasFailure()), which stops the test there as the present assertion does. The watcher's "ready" line is already asserted before that point, so the only failure this can pick up is the publisher's.

For the JSON listings I accept the softer stop. If list fails, the helper records the wrong exit code together with the tool's standard error, and the test carries on with whatever was printed. Empty or broken output makes json::parse throw, which GoogleTest reports as a further failure by default. The test still fails in each such case, and the first message now says why the tool stopped, which the bare exit code comparison does not.

In the watch test the same escaped pair is expected three times once the announcement is checked as well: after "live: ", after the plus sign and after the minus sign. I give it one name there, so the case says directly that all three lines show identical text. The split literal for the first string has to stay, because the a of "abc" is a hex digit and would otherwise be read as part of the preceding \xae escape.

What the tests pin down afterwards is at least what they pin down now. The table texts, the parsed JSON, the search for a raw escape byte and the check on the size of the parsed array keep their expected values. The list arguments also keep their order, with --json after the group tag. The stricter watch announcement should hold with the tool as it stands, since the other two cases already show publish escaping control characters and invalid bytes, and escapeText is documented to write U+202E as \u{202e}. The fixture now names std::unique_ptr and std::vector itself, so I include their headers directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "text_escape.hpp"
 #include "tool_test.hpp"
@@ -57,55 +59,66 @@
 
 class CliEscapeTest : public er::test::ToolTest {
  protected:
+  // Starts a publisher of two strings under the test's group tag and checks the line that announces
+  // it, in which the two strings read `shown`. Destroying the result kills the publisher.
+  std::unique_ptr<er::test::ToolProcess> publish(const std::string& first, const std::string& second,
+                                                 const std::string& shown) const {
+    auto publisher = start({"publish", first, second, "--group", tag});
+    EXPECT_EQ(publisher->readLine(), "live: " + shown + " (group " + tag + ")");
+    return publisher;
+  }
+
+  // What `list` prints for the test's group tag, with `options` added; checks that it succeeds.
+  std::string list(const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> arguments = {"list", "--group", tag};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const auto run = tool(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return run.out;
+  }
+
   std::string tag = newTag("cliEscape");
 };
 
 TEST_F(CliEscapeTest, ListNeverWritesRawControlOrInvalidBytes) {
-  const std::string first = "evil\x1b]0;title\x07";
-  const std::string second = "\xff\xfe";
-  auto publisher = start({"publish", first, second, "--group", tag});
-  EXPECT_EQ(publisher->readLine(), "live: evil\\x1b]0;title\\x07 \\xff\\xfe (group " + tag + ")");
+  const auto publisher = publish("evil\x1b]0;title\x07", "\xff\xfe", "evil\\x1b]0;title\\x07 \\xff\\xfe");
 
-  const auto table = tool({"list", "--group", tag});
-  EXPECT_EQ(table.exitCode, 0);
   // Columns are padded by escaped length: the first field escapes to 20 characters, plus two
   // spaces, giving a 22-character column that FIRST fills with 17 spaces.
-  EXPECT_EQ(table.out, "FIRST                 SECOND\nevil\\x1b]0;title\\x07  \\xff\\xfe\n");
+  EXPECT_EQ(list(), "FIRST                 SECOND\nevil\\x1b]0;title\\x07  \\xff\\xfe\n");
 
-  const auto listed = tool({"list", "--group", tag, "--json"});
-  ASSERT_EQ(listed.exitCode, 0);
+  const std::string listed = list({"--json"});
   // No raw escape byte reaches the JSON; escaped fields come with "escaped": true.
-  EXPECT_EQ(listed.out.find('\x1b'), std::string::npos);
-  EXPECT_EQ(json::parse(listed.out),
+  EXPECT_EQ(listed.find('\x1b'), std::string::npos);
+  EXPECT_EQ(json::parse(listed),
             json::parse(R"([{"first": "evil\\x1b]0;title\\x07", "second": "\\xff\\xfe", "escaped": true}])"));
 }
 
 TEST_F(CliEscapeTest, JsonKeepsValidUtf8ExactlyAndEscapesItsControlCharacters) {
-  auto publisher = start({"publish", "line\nbreak", "caf\xc3\xa9", "--group", tag});
-  EXPECT_EQ(publisher->readLine(), "live: line\\nbreak caf\xc3\xa9 (group " + tag + ")");
-  const auto listed = tool({"list", "--group", tag, "--json"});
-  ASSERT_EQ(listed.exitCode, 0);
+  const auto publisher = publish("line\nbreak", "caf\xc3\xa9", "line\\nbreak caf\xc3\xa9");
+  const std::string listed = list({"--json"});
   // Valid UTF-8 goes into JSON as is, with only JSON's own \n escape, and with no "escaped" key.
-  EXPECT_NE(listed.out.find(R"("line\nbreak")"), std::string::npos) << listed.out;
-  const json parsed = json::parse(listed.out);
+  EXPECT_NE(listed.find(R"("line\nbreak")"), std::string::npos) << listed;
+  const json parsed = json::parse(listed);
   ASSERT_EQ(parsed.size(), 1u);
   EXPECT_EQ(parsed[0], (json{{"first", "line\nbreak"}, {"second", "caf\xc3\xa9"}}));
   // Here the column is 13 wide: 11 characters of escaped text plus two spaces.
-  EXPECT_EQ(tool({"list", "--group", tag}).out, "FIRST        SECOND\nline\\nbreak  caf\xc3\xa9\n");
+  EXPECT_EQ(list(), "FIRST        SECOND\nline\\nbreak  caf\xc3\xa9\n");
 }
 
 TEST_F(CliEscapeTest, WatchEscapesToo) {
   auto watcher = start({"watch", "--group", tag});
   ASSERT_EQ(watcher->readLine(), "ready");
-  auto publisher = start({"publish",
-                          "\xe2\x80\xae"
-                          "abc",
-                          "\x01", "--group", tag});
-  ASSERT_TRUE(publisher->readLine());
+  const std::string shown = "\\u{202e}abc \\x01";
+  const auto publisher = publish(
+      "\xe2\x80\xae"
+      "abc",
+      "\x01", shown);
+  ASSERT_FALSE(HasFailure());
   // Both the + on appearance and the - after the publisher's SIGINT show the same escaped fields.
-  EXPECT_EQ(watcher->readLine(), "+ \\u{202e}abc \\x01");
+  EXPECT_EQ(watcher->readLine(), "+ " + shown);
   publisher->signal(SIGINT);
-  EXPECT_EQ(watcher->readLine(), "- \\u{202e}abc \\x01");
+  EXPECT_EQ(watcher->readLine(), "- " + shown);
   watcher->signal(SIGINT);
   EXPECT_EQ(watcher->wait(), 0);
 }
